When a flag getter in the defaults table raises one of the driver's exceptions, FlagsAndTheirDefaults stops there without naming the getter, and later rows go unchecked. The failure should name the getter and the model, and the remaining rows should still be checked.

FlagsAndTheirDefaults loops over kFlags and asks each getter twice, once on info_ and once on bare_. The row's name is streamed into EXPECT_EQ, so it appears only when the getter returns and the value differs. If the getter raises instead, the exception leaves EXPECT_EQ before c.name is used, and it also leaves the loop. This is a realistic way for a flag to go wrong: right after the loop, the same test expects SupportsAutoDuplex to raise AQVNotReadyException for a value of another type.

Suppose a table getter starts raising AQVNotReadyException for the described model. Under the present lines, the test ends at that row with the exception's text at best. Nothing says which getter raised it, and the bare_ half of that row, the later rows and the SupportsAutoDuplex checks are all skipped. With the new lines, the failure reads as that getter "of Test_Disc_Writer raises", followed by what(), and the loop goes on to Bare_Model and the next row. An ordinary mismatch stays a mismatch: if GetFixedTrueAnswer answered false on bare_, EXPECT_EQ would still fail, now with "GetFixedTrueAnswer of Bare_Model" in its message.

I put the question into one helper that takes the object by reference, because the described and the bare column need the same handling. Wrapping both checks in EXPECT_NO_THROW would also keep the loop going, but the call and its name would be written out twice. SCOPED_TRACE is no substitute, since the exception would still leave the loop. Inside the helper, the EXPECT_EQ expression is the same for both objects, so the model has to be passed in for the message. The reference also makes the comment about ->* and the owner unnecessary at the call.

I catch AQVException, the base of the driver's exception family, and report it with ADD_FAILURE, so a raised exception still fails the test. Any other exception type propagates as it does today. The expected values do not change, and no getter is allowed to raise where it was not before. AQVException.h already declares what the helper needs, so no include has to be added.

@@ -50,6 +50,17 @@
     {"GetFixedTrueAnswer", &IPrinterInformation::GetFixedTrueAnswer, true, true},
 };
 
+// Checks one flag of one model. A getter that raises is a failure under its own name and does not
+// end the test, so the rows after it are still checked.
+void ExpectFlag(IPrinterInformation& info, char const* model, FlagCase const& c, bool expected)
+{
+    try {
+        EXPECT_EQ((info.*c.flag)(), expected) << c.name << " of " << model;
+    } catch (trvutils::AQVException const& e) {
+        ADD_FAILURE() << c.name << " of " << model << " raises " << e.what();
+    }
+}
+
 class OtherPrinterSettings : public PrinterInfoFixture, public ::testing::Test {
 protected:
     // PrinterInfoFixture is the first base, so manager_ is loaded before it is used here, and
@@ -63,10 +74,8 @@
 {
     ASSERT_NE(bare_.Get(), nullptr);
     for (FlagCase const& c : kFlags) {
-        // The built-in ->* needs a raw pointer, so the owner is dereferenced first and .* applied
-        // to the object.
-        EXPECT_EQ(((*info_).*c.flag)(), c.described) << c.name;
-        EXPECT_EQ(((*bare_).*c.flag)(), c.bare) << c.name;
+        ExpectFlag(*info_, "Test_Disc_Writer", c, c.described);
+        ExpectFlag(*bare_, "Bare_Model", c, c.bare);
     }
     // A boolean of another type is an error, not the default.
     EXPECT_THROW(info_->SupportsAutoDuplex(), trvutils::AQVNotReadyException);
